Scripted input should reach the program at its scripted moment while the program sleeps. Today a virtual-clock sleep jumps straight to its end and only then delivers, so every action passed over reads the same late time, and anything it schedules relative to the clock drifts. A real-clock sleep delivers no scripted input at all, although platform.h promises that a sleep does. On either clock, a sleep should deliver each action as its moment comes, and input that is already overdue at the start. Sleep lengths, delivery order and sleeps without scripted input should stay as they are.

SleepMillis has two branches, and they treat scripted input differently. With the virtual clock it adds the whole of ms to VirtualNow and then calls RunDueScheduledInput once. With the real clock it calls HostSleep(ms) and returns without looking at Script. The first branch delivers input late as far as the clock is concerned, and the second leaves delivery to some later call. platform.h says that an action runs from whichever input poll, sleep or flip comes first after its moment, so the real branch falls short of that contract.

An example shows the virtual case. Suppose the clock stands at 1000, one action is scripted for 1030 and another for 1070, and the program calls SleepMillis(100). Today VirtualNow becomes 1100 first, and both actions run with TickMillis() returning 1100. The 40 milliseconds between them are gone. With the new behaviour the first action reads 1030, the second reads 1070, and the sleep still returns at 1100.

The error grows when an action schedules a follow-up from the clock. If the action for 1030 schedules something at TickMillis() + 20, today that lands at 1120, after the sleep has ended, so it waits for a later sleep or poll. Once the sleep stops at 1030, the follow-up lands at 1050 and runs within the same sleep. That is what the author of such a script would expect, and it no longer depends on how long the program happens to sleep in one call.

The solution is to let a sleep proceed in steps that end at scripted moments. I need one small question answered for both clocks: how far is it to the first entry of Script, limited to the time that is left? Script is a multimap ordered by moment, so its first entry is always the next one. The subtraction is done in int64_t because the keys and TickMillis() are int32_t, and their difference could overflow. An overdue entry gives 0, and an empty script gives the full remaining time.

I considered simpler routes. Stepping one millisecond at a time would also hit each moment, but it costs a pass per millisecond, even when nothing is scripted. Handing the moment to the action as an argument would break the std::function<void()> signature that tests already use with ScheduleInput, and TickMillis() would still return the wrong value to code that the action calls. Setting VirtualNow back to the moment during delivery would make the clock run backwards, which is worse than the present fault.

For the virtual clock I keep a count of the milliseconds left instead of a fixed end time. The reason is an action that sleeps itself. Today a nested sleep of 50 inside a sleep of 100 moves the clock by 150 in total, and counting down what is left keeps that total. A fixed end would swallow the nested 50. The loop must also run at least once, because SleepMillis(0), or a negative value clamped to 0, delivers due input today and has to go on doing so.

The real clock needs the opposite choice. Time passes there whether or not we are sleeping, so a deadline taken from HostMillis() at the start is the right measure, and time spent in an action counts towards the sleep. If the host wakes slightly early, nothing is due yet and the loop waits for the rest. If it wakes late, the action runs at that point, so on this clock the promise is to deliver as soon as the host wakes. When Script is empty, I keep the single HostSleep(ms) call, which means that ordinary play sees exactly the present behaviour.

The order of delivery does not change. RunDueScheduledInput still takes one entry at a time from the front, and equal moments keep the order in which they were scheduled. Input that is overdue when a virtual sleep begins, perhaps because AdvanceVirtualClock moved past it, now runs at the start of the sleep and not after the full jump. Each pass either moves time or delivers at least one entry, so the virtual loop ends unless an action keeps scheduling input that is already due, and that case never ends today either.

AdvanceVirtualClock stays a plain addition. It accounts for simulated drawing time, and running input actions in the middle of a frame would be a surprise to the drawing code, so passed moments wait for the next input pump or sleep. I want a comment to say so, because the difference from a sleep is now deliberate. The description at the top of the file also has to cover both clocks and the stops along the way.

A test should record TickMillis() inside two actions at 1030 and 1070 during one sleep of 100, and expect 1030, 1070 and a final 1100. Further cases worth pinning down are a follow-up scheduled from within an action, a nested sleep that keeps its extra time, and a zero sleep that delivers overdue input. On the real clock a test can only check that the action has run by the time SleepMillis returns, and not before its moment. Existing scripts that only inject keys at fixed moments should probably notice nothing, since their order and the end of each sleep are the same.

@@ -4,12 +4,15 @@
 // TickMillis and SleepMillis are called by every frame loop; the real clock
 // and sleep come from the host (host_sdl.cpp or web/host_web.cpp). With a
 // virtual clock (headless runs) time stands still until SleepMillis, a paced
-// Flip or simulated drawing time (graphics.cpp) moves it, and scripted input
-// is delivered as the clock passes its moments, from the input pump or a
-// sleep. Nothing here fails: a negative sleep is no sleep.
+// Flip or simulated drawing time (graphics.cpp) moves it. Scripted input is
+// delivered from the input pump or a sleep, on either clock. A sleep stops at
+// every scripted moment on its way, so an action finds the virtual clock at
+// its own moment, and the real one as soon after it as the host wakes.
+// Nothing here fails: a negative sleep is no sleep.
 #include "internal.h"
 #include "slots.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <map>
@@ -23,6 +26,15 @@
 // Scripted input, ordered by moment; equal moments keep their order.
 std::multimap<int32_t, std::function<void()>> Script;
 
+// How long a sleep with `left` milliseconds to go may run before it has input
+// to deliver: 0 when some is due already, all of `left` when none comes sooner.
+int MillisToNextInput(int left)
+{
+    if (Script.empty()) return left;
+    const int64_t wait = int64_t{Script.begin()->first} - TickMillis();
+    return static_cast<int>(std::clamp<int64_t>(wait, 0, left));
+}
+
 } // namespace
 
 void ResetVirtualClock() { VirtualNow = VirtualStart; }
@@ -33,7 +45,8 @@
 
 void RunDueScheduledInput()
 {
-    // An action may schedule more; take one at a time from the front.
+    // An action may schedule more, or sleep and so deliver what follows it
+    // from in here; take one at a time from the front.
     while (!Script.empty() && Script.begin()->first <= TickMillis()) {
         auto action = std::move(Script.begin()->second);
         Script.erase(Script.begin());
@@ -41,7 +54,42 @@
     }
 }
 
+// Only moves the time: this may be the middle of a frame, so scripted input
+// whose moment is passed here waits for the next input pump or sleep.
 void AdvanceVirtualClock(int ms) { VirtualNow += ms; }
+
+namespace {
+
+// Counts down what is left rather than aiming at an end, so that the time an
+// action sleeps itself comes on top of this sleep.
+void SleepOnVirtualClock(int ms)
+{
+    int left = ms;
+    do {
+        const int step = MillisToNextInput(left);
+        VirtualNow += step;
+        left -= step;
+        RunDueScheduledInput();
+    } while (left > 0);
+}
+
+// Real time passes while an action runs, so this one does aim at an end.
+void SleepOnRealClock(int ms)
+{
+    if (Script.empty()) {
+        HostSleep(ms);
+        return;
+    }
+    const int64_t end = HostMillis() + ms;
+    int left = ms;
+    do {
+        HostSleep(MillisToNextInput(left));
+        RunDueScheduledInput();
+        left = static_cast<int>(std::max<int64_t>(end - HostMillis(), 0));
+    } while (left > 0);
+}
+
+} // namespace
 
 int32_t TickMillis()
 {
@@ -55,11 +103,10 @@
     // Whatever the frame has drawn so far is rendered while we wait.
     SubmitDrawing();
     if (CurrentOptions().virtualClock) {
-        VirtualNow += ms;
-        RunDueScheduledInput();
+        SleepOnVirtualClock(ms);
         return;
     }
-    HostSleep(ms);
+    SleepOnRealClock(ms);
 }
 
 namespace {
